The benchmarks that time a request against a floor statement report just the middle value of each figure: `floor_ms`, `get_ms` and `ratio`. A route that is quick most of the time but slow on a noticeable share of its requests looks the same as one that is steady. Also report the 90th percentile of those three figures, and keep the existing counters and their values as they are.

At the end of the timed loop there are three series with one sample per iteration: `floor_ms`, `get_ms` and `ratios`. Each is reduced to one counter by the `median` lambda, which picks index `v.size() / 2` with `nth_element`. A median is a sound summary against noise, but it ignores the upper half of the samples. If one request in five is several times slower than the rest, none of the three counters moves, although a user of the route would notice it.

I want a second figure per series, and the 90th percentile suits it. The maximum would be set by a single hiccup of the host, and a mean would mix the slow requests with the quick ones without showing either. I report it for all three series, because the floor's own tail helps to read the request's tail: when both rise, the host is probably the cause, and when only the request's rises, the route probably is. `grids_bench.cpp` times `/api/grids` against `kLiveLivingCount` this way, so it gains the figures without any change of its own.

The rank is the smallest one that covers at least nine tenths of the samples, computed in integers as `(9 * n + 9) / 10 - 1` so that no floating-point rounding decides the index. Take ten `get_ms` samples, eight of 10 and one each of 60 and 80. Today the only output for them is `get_ms` = 10, from index 5. Afterwards `get_ms` is still 10, and `get_ms_p90` is 60, from index 8. For the four samples 10, 2, 4 and 8, the median stays 8 at index 2, and the 90th percentile is 10 at index 3. With fewer than ten samples the percentile is always the largest sample, which is worth saying in a comment because slow routes may run for few iterations.

An empty series gives 0 for the median today, and I keep that for both figures. The check has to come before the index is computed, since `(9 * 0 + 9) / 10 - 1` would wrap around in `size_t`. For a single sample both indexes are 0. The selection still works on a copy, because `nth_element` reorders its input. The percentile of `ratios` comes from the ratios themselves, so `ratio_p90` need not equal `get_ms_p90` divided by `floor_ms_p90`, just as the median of ratios need not equal the ratio of medians.

The lambda's work moves into small helpers that set both counters of a series from one name, so that the pairs cannot drift apart in naming. The existing counter names and their index rule stay, so anything that reads them gets the same values; the new names only add columns to the output. A test should pin down the ten-sample and four-sample cases above, a single sample, and the empty series.

@@ -275,6 +275,23 @@
 }
 
 namespace {
+
+// The value that stands at `index` once `v` is in ascending order. Takes a copy because
+// nth_element reorders it.
+double value_at(std::vector<double> v, size_t index) {
+  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(index), v.end());
+  return v[index];
+}
+
+// Sets the counter `name` to the median of `samples` and `name`_p90 to their 90th percentile. For
+// the median an even count gives the upper middle value: 10, 2, 4, 8 has index 2 and yields 8. The
+// percentile is the smallest sample that at least nine tenths of them do not exceed, so with fewer
+// than ten samples it is the largest. No samples give 0 for both.
+void set_median_and_p90(benchmark::State& state, const std::string& name, const std::vector<double>& samples) {
+  const size_t n = samples.size();
+  state.counters[name] = n ? value_at(samples, n / 2) : 0.0;
+  state.counters[name + "_p90"] = n ? value_at(samples, (9 * n + 9) / 10 - 1) : 0.0;
+}
 
 // A kept-alive client after one untimed GET `path` (a route's first request
 // makes the indexes it reads); null, the benchmark skipped, without `reg`.
@@ -332,16 +349,12 @@
     // A floor too short for the clock to measure gives 0 rather than a division by zero.
     ratios.push_back(floor_ms.back() > 0 ? get_ms.back() / floor_ms.back() : 0);
   }
-  // Takes a copy because nth_element reorders it. An even count gives the upper middle value: 10,
-  // 2, 4, 8 has index 2 and yields 8. No samples give 0.
-  auto median = [](std::vector<double> v) {
-    if (v.empty()) return 0.0;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-  };
-  state.counters["floor_ms"] = median(floor_ms);
-  state.counters["get_ms"] = median(get_ms);
-  state.counters["ratio"] = median(ratios);
+  // The percentile shows requests that are slow now and then, which a median hides; the floor's own
+  // tells whether the host was slow as well. ratio_p90 is taken over the pairs' ratios, and need
+  // not equal get_ms_p90 divided by floor_ms_p90.
+  set_median_and_p90(state, "floor_ms", floor_ms);
+  set_median_and_p90(state, "get_ms", get_ms);
+  set_median_and_p90(state, "ratio", ratios);
 }
 
 }  // namespace helin::bench
